Threads started with vesk_thread_create begin with whatever signals their creator has open, so a signal sent to the whole process can be handled on a background worker. Its handler then interrupts the worker's body and can cut a pause there short. Workers should start with process-wide signals blocked, leaving those to the threads that already take them. Signals that a thread brings on itself, such as SIGSEGV or SIGPIPE, should act on workers as they do today. The creator's own signal mask must be the same after the call, whether or not the thread was created.

vesk_thread_create sets the detached attribute, calls pthread_create and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so a worker made from a main thread with nothing blocked also has nothing blocked. A signal directed at the process may be delivered to any thread that does not block it, and the worker is therefore a legal target for SIGTERM, SIGCHLD or SIGINT.

This matters because of the sleep. vesk_sleep_milliseconds makes one nanosleep call with a null second argument, so a handler that runs on the sleeping thread ends the pause and the remainder is lost. The filesystem updater pauses through this function, and updater_thread_main runs on a thread made by vesk_thread_create. The process probably has signal handlers, since the log is documented as usable from them. A handler on the worker also interrupts the body at an arbitrary point, although the body gains nothing from it.

Looping on nanosleep with the remaining time would address only the pause, and it would contradict the header, which promises one nanosleep and says that a signal drops the rest. Masking inside vesk_thread_main would leave a short window in which the new thread already exists with its signals open. It would also change the mask of any thread that calls that function directly. Blocking in the creator just before pthread_create uses the inheritance itself, so the worker has the right mask from its first instruction. The creator then puts its old mask back.

The set cannot simply be every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and blocking them would keep a crash handler from running. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by the thread's own writes, and blocking them would turn a signal into an error return that a body may not expect. I start from sigfillset and remove these nine. I apply the result with SIG_BLOCK rather than SIG_SETMASK, so anything the creator had already blocked stays blocked in the worker, as it does today.

Take a worker that calls vesk_sleep_milliseconds(250) while a handler for SIGCHLD is installed, and suppose the signal arrives 40 ms into the pause. At present the system may choose the worker, in which case nanosleep returns after about 40 ms and roughly 210 ms are dropped. With the mask in place, SIGCHLD cannot be delivered to the worker, so this signal does not shorten its 250 ms. The main thread, if it leaves SIGCHLD open, takes the signal instead. A write to a closed pipe in the same worker raises SIGPIPE there both before and after the change.

The restore has to happen on both outcomes of pthread_create, so it sits directly after the call and before result is examined. A signal that reaches the creator in between stays pending and is delivered once the mask is restored. If the first pthread_sigmask fails, the mask is unchanged, so the thread is still created as it is now and there is nothing to restore. pthread_sigmask returns its error code, which leaves the value in result alone.

Two effects can be noticed by a body. A child process that it starts inherits the blocked signals across exec, so such a body would have to reset the mask in the child. A body that calls raise(SIGTERM) on itself would find the signal pending rather than delivered. I still have to check that the updater's body does neither. The sleep keeps its behaviour for threads that have signals open, and a comment there should say which threads are affected.

A test should start a worker whose body reads its own mask with pthread_sigmask and then unblocks a vesk_thread_blocker. It should expect SIGTERM, SIGINT and SIGCHLD to be members, and SIGSEGV and SIGPIPE not to be when the creator had them open. It should also compare the creator's mask before and after the call. A second case can block SIGPIPE in the creator first and expect the worker to have it blocked too.

@@ -1,6 +1,7 @@
 // Detached threads, the counting blocker, sleeping and the wall clock.
 #include "support/env/threads.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -12,7 +13,26 @@
 // the body and then frees it; the creator frees it only when creation failed. The blocker's
 // counter, changed only under its mutex, lets an unblock given before the matching block still
 // release it, and each clock reading reports a failed call and gives 0.
+// New threads start with process-wide signals blocked, so that handlers run on the threads that
+// already took them and do not interrupt a worker.
 const int log_area = 1;
+
+// Signals a thread brings on itself, by a fault, an abort or a write of its own. Blocking these
+// would hide a crash or change what a failed write does, so new threads keep them as they were.
+const int thread_raised_signals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ,
+};
+
+// Blocks every other signal in the calling thread, on top of those it blocks already, and stores
+// the mask it had in *previous. Returns 1 when done; 0 when the mask was left as it was.
+int block_process_signals(sigset_t *previous)
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signal_number : thread_raised_signals)
+        sigdelset(&signals, signal_number);
+    return pthread_sigmask(SIG_BLOCK, &signals, previous) == 0 ? 1 : 0;
+}
 }
 
 int vesk_thread_create(const char *name, vesk_thread_body body, void *argument)
@@ -25,7 +45,15 @@
     // Detached, the thread's resources are released when it ends, with nothing joining it.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // A thread inherits its creator's mask, so blocking here rather than in vesk_thread_main
+    // leaves no moment at which the new thread could be handed a process-wide signal.
+    sigset_t creator_signals;
+    int signals_blocked = block_process_signals(&creator_signals);
     int result = pthread_create(&thread, &attributes, vesk_thread_main, start);
+    // Created or not, the creator gets its own mask back; a signal that came meanwhile is
+    // delivered now.
+    if (signals_blocked)
+        pthread_sigmask(SIG_SETMASK, &creator_signals, nullptr);
     pthread_attr_destroy(&attributes);
 
     if (result != 0) {
@@ -103,6 +131,8 @@
     // 2500 ms becomes 2 s and 500000000 ns, keeping tv_nsec below one second.
     duration.tv_sec = ms / 1000;
     duration.tv_nsec = (ms % 1000) * 1000000L;
+    // A handler running on this thread ends the sleep early. Threads from vesk_thread_create
+    // start with process-wide signals blocked, so those do not shorten their pauses.
     nanosleep(&duration, nullptr);
 }
 
